In the instructions window, a long translation is drawn smaller so that it fits its label, but the font only shrinks down to a smallest readable size. A step that still wraps onto more lines than its label is tall enough for at that size loses its last lines, and the user reads an incomplete instruction. All the lines a step wraps onto should be visible. Whatever stands below such a step should keep its spacing and not be overlapped, and the OK button should stay inside the window. Where the texts already fit, the window should look as it does today.

The constructor gives each label its fixed rectangle with layout::place(label, row.rect) and then calls fonts::fitText(label). That helper makes the font of a word-wrapped label smaller until the text fits, but it has a floor: fittingPixelSize is documented to return the smallest size still read where the text never fits. The loop goes straight on to the next row after fitText, so nothing deals with that last case.

The result is a label whose text needs more height than it has. A QLabel paints only inside its own rectangle, and these labels are aligned to the top, so the lines at the end are the ones that vanish. In a list of steps that is a bad way to fail, because the remaining text can still look like a complete sentence. The comment above Labels says only that a longer translation is drawn smaller, which is true as far as it goes but leaves this case out.

Lowering the floor would trade missing text for text nobody can read, and the floor belongs to the fonts helper, which probably serves other windows too. Making the rectangles in the table taller would change the window for languages that fit today, and would only postpone the problem to a longer translation. A Qt layout would discard the drawn positions altogether. So I keep the rectangles as the starting point and let a label grow only when its text still lacks room after fitText has done its work.

To measure the shortage I use QLabel's own heightForWidth at the label's current width, minus its current height. This counts the wrapped lines in the font that fitText has just chosen. A negative difference means there is spare room and counts as zero. The rectangles are in twips and the widget's height is in pixels, so I multiply the shortage by layout::TwipsPerPixel and do the rest in twips, leaving layout::place as the one thing that turns rectangles into pixels.

Growing a label in place would push it over the next one, so the loop keeps a running total, added, of the height handed out so far. Each row is placed at its own top plus that total, and a row that grows is placed a second time with the greater height and adds its shortage to the total. After the loop, OkRect moves down by the total and the window's client area becomes taller by the same amount. Every drawn gap is therefore preserved. The window has to be placed before setFixedSize(size()), as it already is, so that the fixed size includes the extra height.

Take lblInstructions, whose rectangle is 615 twips high, which is 41 pixels, and suppose the smallest font has lines 11 pixels high. A translation that wraps onto four lines needs 44 pixels. Under the present code the label stays at 41 pixels and the bottom of the fourth line is cut. With the new code the shortage is 3 pixels, or 45 twips, so the label becomes 660 twips high, every later label starts 45 twips lower, the OK button moves from a top of 3720 to 3765, and the window is 3 pixels taller. If the text takes three such lines it needs 33 pixels, the shortage is zero, and the button stays at 3720.

Shifting everything that comes later in the table is correct only if the table runs from top to bottom, with the button below the last label. Until now the order of the rows did not affect where anything was drawn, so someone could reorder them without noticing the new dependency. Because the table is constexpr, I can have the compiler check the order with a static_assert, which costs nothing at run time and fails at the place where the mistake is made.

More than one step can be too long, and the running total handles that: a second shortage is added to the first, and the rows after it move by both. The widths do not change, so this concerns lines that run out of height. The left and top of the window's rectangle also stay as they are, so it extends only downwards. On a very low screen a much taller window could be awkward, but each shortage is a few lines of the smallest font, so I accept that.

A test should install a translator that returns a very long text for one step, and then check that the label's height is at least heightForWidth of its width, that no two labels overlap, that the gap above the OK button is unchanged and that the button lies inside the window. A second case with two long steps pins down the accumulation. With the untranslated texts, the labels, the button and the window should keep their drawn rectangles, provided that the test machine's look-alike font lets those texts fit, which still has to be checked there.

@@ -8,6 +8,8 @@
 #include "twips.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,8 @@
 };
 
 // The steps fit their labels in the window's small font; a translation that runs
-// longer is drawn smaller.
+// longer is drawn smaller, and where even the smallest font is not enough, its label
+// grows and everything below moves down. The rows run from top to bottom for that.
 constexpr LabelRow Labels[] = {
     {"lblInstructions",
      {120, 120, 1350, 615},
@@ -59,6 +62,39 @@
 
 constexpr TwipRect OkRect{120, 3720, 1335, 615};
 
+// Whether each label lies below the one before it, and the button below them all.
+constexpr bool runsTopToBottom()
+{
+    int bottom = 0;
+    for (const LabelRow &row : Labels) {
+        if (row.rect.top < bottom)
+            return false;
+        bottom = row.rect.top + row.rect.height;
+    }
+    return OkRect.top >= bottom;
+}
+static_assert(runsTopToBottom());
+
+constexpr TwipRect movedDown(TwipRect rect, int twips)
+{
+    rect.top += twips;
+    return rect;
+}
+
+constexpr TwipRect madeTaller(TwipRect rect, int twips)
+{
+    rect.height += twips;
+    return rect;
+}
+
+// The height, in twips, that a label lacks for all the lines its text wraps onto;
+// 0 where they fit.
+int missingHeight(const QLabel *label)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return std::max(missing, 0) * layout::TwipsPerPixel;
+}
+
 } // namespace
 
 InstructionsWindow::InstructionsWindow()
@@ -68,6 +104,8 @@
     setWindowTitle(tr("Instructions"));
     // The classic desktop default, small enough for the steps to fit their labels.
     setFont(fonts::font(fonts::MsSansSerif, 8.25, false));
+    // The twips that labels have grown by so far: what follows them moves down as much.
+    int added = 0;
     for (const LabelRow &row : Labels) {
         auto *label = new QLabel(tr(row.text), this);
         label->setObjectName(row.name);
@@ -75,14 +113,21 @@
         label->setWordWrap(true);
         if (row.lightYellow)
             look::setTextColor(label, LightYellow);
-        layout::place(label, row.rect);
+        const TwipRect rect = movedDown(row.rect, added);
+        layout::place(label, rect);
         fonts::fitText(label);
+        // The font stops at the smallest still read; the label makes up for the rest.
+        const int missing = missingHeight(label);
+        if (missing > 0) {
+            layout::place(label, madeTaller(rect, missing));
+            added += missing;
+        }
     }
     auto *ok = new CommandButton(tr("OK"), this);
     ok->setObjectName("cmdInstructions");
-    layout::place(ok, OkRect);
+    layout::place(ok, movedDown(OkRect, added));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     ok->setFocus();
-    layout::place(this, ClientArea);
+    layout::place(this, madeTaller(ClientArea, added));
     setFixedSize(size());
 }
